The Elder entity tests exercise the dimension interface thinly. No test reads or writes a dimension's records, resets its value offsets, or checks what a caller gets when the engine refuses a change. The display check counts primitives for a single short dimension whose line is completely hidden, and the line-point check looks at just one of three points. Please extend the coverage to these cases, including a dimension long enough to keep part of its line, so that a regression in reading, changing or drawing dimensions is caught here. Existing checks must stay.

The fixture makes its dimensions through Distance, which fills five raw records, calls tczcot and binds the result to QELIElderDimension. The line always runs from (0, 0) to (10, 0), and only the value kind can be chosen. The five records are locals of that function, so no test can compare them with what the engine hands back later.

That fixed length also limits the display test. Its own comment says that the value of this short dimension is wider than its line, so the value's frame hides the whole line and only the two extension lines remain. The case where part of the line survives is therefore not exercised there, although it is the ordinary case in a real drawing.

The same display test counts primitives by kind: one text, two curves, six contour pieces and two polygons. Counts alone do not show which primitive is which. If the two extension lines carried the same reference code, or if the value text showed the wrong number, all those counts would still hold. A pick on a dimension is traced back through the reference codes, so the codes deserve a check of their own.

The line-point test has a similar weakness. It declares a, b and c by default construction, which gives (0, 0), and compares only b with (10, 0). If GetLinePoints never wrote the first point, a would still read (0, 0), so even a plain comparison added for a would pass by accident. The third point is not compared at all. I preset a to (7, 7), the same device the failure half of that test already uses, and then expect (0, 0) for a and (5, -5) for c.

The other need is the set of operations with no coverage in these places. ReadDimension and WriteDimension both document an answer of 1, ResetValueOffset goes with SetValueOffset, and the modifying operations answer the engine's result. The interface header states these contracts plainly, so tests can rest on them without guessing at the implementation.

I start with the helper. Distance gets a second parameter, length, which defaults to 10, so calls such as Distance() and Distance(2) keep making the same dimension. The reference point stays at (5, -5) whatever the length, because the value-position tests depend on it. I group the five records in a small Records struct, which Distance fills and a Read helper asks the engine to fill. A third helper, LinePoints, returns the first six reals of the geometry, so a failing comparison prints all the coordinates at once.

I could instead write a separate long-dimension helper next to Distance. That would duplicate the call to tcbcx01, the creation and the binding for the sake of one coordinate, so a defaulted parameter is the smaller choice. Comparing whole records byte by byte after a write is also tempting, but the record header says that their content belongs to the engine. I compare only what that header documents: the value kind in the head's first byte and the three points at the front of the geometry.

For the records test I make a distance of length 100 and an angle of length 10 before reading either one. Reading the first must give kind 1 and the points 0, 0, 100, 0, 5, -5. Reading the second must give kind 2 and 0, 0, 10, 0, 5, -5. Creating both first matters, because a read that returned the most recently made dimension would pass if each were read straight after its creation.

For writing, I hand back the records exactly as they were read, with a default ElderDimActions. I do not know which action words select which record, so expecting a changed geometry to be stored would be a guess. Writing unchanged records has a clear expectation either way: the answer is 1, tczmdi is in the log, and the kind and points read afterwards are the same as before.

The refusal test is a table of routine names and calls. The pairing follows from the signatures in the routines header: tcgmcf for ModifyCF, tcgucf for UpdateCF, tcgmvc for ModifyValueCode, tcbmsy for ModifySymbol, and tcgmvp for both offset operations. Captureless lambdas convert to plain function pointers, so the table needs no additional include. The failures are cleared after each case so that only one routine refuses at a time.

A concrete case shows what this pins down. The offsets are first set to 2 and 3. With tcgmvp set to fail with 5, SetValueOffset(7, 8) must answer 5 and ResetValueOffset must answer 5 as well. The frame read at the end must still hold 2 and 3, because a failing routine changes nothing. If the interface dropped the error word and answered 0, today's tests around the offsets would still pass, while this table would fail on that line.

The successful reset gets its own test. After offsets of 2 and 3, ResetValueOffset answers 0, the frame holds 0 and 0, and GetValuePosition with flag 0 returns to (5, -5). In the existing offset test I also check the rest of the frame: kind 1, direction word 1, which the engine uses when the head's second byte is 0, and the reference point (5, -5).

For the display, the short dimension must show the characters 10.00 and give one text under code 1100, one curve each under 3100 and 3200, and two polygons under 2001. Code 2001 is shared by the line and the arrow heads, and GetGPList looks in the curves first, so finding polygons there confirms that no piece of the line is left. With length 100 the value reads 100.00 and there must be more than two curves, and code 2001 must now lead to a curve. I ask for more than two rather than exactly four, since how the cut line is divided into primitives is the clipping's business.

Finally, the binding test checks that a dimension does not answer the text interface but not the reverse, so I add the opposite direction. The comments on the fixture and on the line-point test have to follow the new length parameter and the three checked points. The remaining thing to confirm when the tests run is that a cut piece of the line keeps its line's reference code; the representation's header promises that for each primitive, so I expect it to hold.

@@ -31,7 +31,8 @@
 // Tests Elder texts and dimensions that are created directly through engine routines in the sample
 // drawing's Elder container and then bound to their interfaces. It also tests two free services:
 // the arc bounding box and the selection decoder. Distance fills raw dimension records for a line
-// from (0, 0) to (10, 0) with reference point (5, -5) and creates it with tczcot, while Text
+// along the x axis from (0, 0), 10 long unless told otherwise, with reference point (5, -5), and
+// creates it with tczcot. Read has the engine fill the records of a dimension again, while Text
 // creates a text at (20, 30) with cretext. Both place the new entity in container, the engine
 // number that the constructor reads from the Elder container. Checks go through the interfaces and
 // the engine log, where Last finds a routine's latest call, and the destructor clears any injected
@@ -47,25 +48,41 @@
   }
   ~ElderEntities() override { Engine::ClearFailures(); }
 
-  // A distance from (0, 0) to (10, 0) with its value on the line, made as the factory
-  // makes one, bound to its interface.
-  QELIElderDimension_var Distance(int valueKind = 1) {
+  // The records the engine keeps of one dimension.
+  struct Records {
     ElderDimHead head;
     ElderDimSel sel;
     ElderDimVal val;
     ElderDimGeo geo;
     ElderDimVisu visu;
-    // The first head byte takes valueKind: 1 for this distance, while the angle test passes 2.
-    head.bytes[0] = static_cast<unsigned char>(valueKind);
+  };
+  static Records Read(QELIElderDimension_var& dimension) {
+    Records read;
+    EXPECT_EQ(dimension->ReadDimension(&read.head, &read.sel, &read.val, &read.geo, &read.visu), 1);
+    return read;
+  }
+  // The first six reals of the geometry: the two line ends, then the reference point.
+  static std::vector<double> LinePoints(const Records& records) {
+    std::vector<double> points;
+    for (std::size_t i = 0; i < 6; ++i) points.push_back(records.geo.GetReal(i * sizeof(double)));
+    return points;
+  }
+
+  // A distance from (0, 0) to (length, 0) with its value on the line, made as the factory
+  // makes one, bound to its interface.
+  QELIElderDimension_var Distance(int valueKind = 1, double length = 10.) {
+    Records made;
+    // The first head byte takes valueKind: 1 for a distance, 2 for an angle.
+    made.head.bytes[0] = static_cast<unsigned char>(valueKind);
     // The six doubles go to the front of the geometry record: the two line ends, then the point
     // (5, -5) that the value-position tests treat as the reference point.
-    const double line[6] = {0., 0., 10., 0., 5., -5.};
-    std::memcpy(geo.bytes.data(), line, sizeof line);
+    const double line[6] = {0., 0., length, 0., 5., -5.};
+    std::memcpy(made.geo.bytes.data(), line, sizeof line);
     int two = 2, one = 1, entity = 0;
     // tcbcx01 is called with 2, 1 and the container before creation, and the binding test then
     // finds the new dimension in this container.
     tcbcx01(&two, &one, &container);
-    tczcot(&head, &sel, &val, &geo, &visu, &entity);
+    tczcot(&made.head, &made.sel, &made.val, &made.geo, &made.visu, &entity);
     return QELIElderDimension_var(
         static_cast<QELIElderDimension*>(QELIABindInterface(&entity, "QELIElderDimension", &one)),
         QELAdopt);
@@ -134,6 +151,7 @@
   ASSERT_TRUE(dimension);
   ASSERT_TRUE(text);
   EXPECT_FALSE(QELIElderText_var(dimension));
+  EXPECT_FALSE(QELIElderDimension_var(text));
   EXPECT_NE(dimension->Get_Jele(), text->Get_Jele());
   EXPECT_EQ(Engine::ContainerOf(dimension->Get_Jele()), container);
 }
@@ -173,6 +191,43 @@
   EXPECT_EQ(dimensionRep->GetGPCount(QEL2DAnnotationRep::CurveKind), 2);
   EXPECT_EQ(dimensionRep->GetGPCount(QEL2DAnnotationRep::ContourKind), 6);  // two arrow heads
   EXPECT_EQ(dimensionRep->GetGPCount(QEL2DAnnotationRep::PolygonKind), 2);  // the frame is hidden
+  auto* value =
+      dynamic_cast<QEL2DGeometricTextGP*>(dimensionRep->GetGP(QEL2DAnnotationRep::TextKind, 1));
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->GetCharacters(), U"10.00");
+  // Each part is found by its reference code. The line shares 2001 with the arrow heads, and
+  // curves are looked up first: polygons are found only because the line is hidden.
+  const struct {
+    int code, kind;
+    std::size_t count;
+  } parts[] = {{1100, QEL2DAnnotationRep::TextKind, 1},
+               {3100, QEL2DAnnotationRep::CurveKind, 1},
+               {3200, QEL2DAnnotationRep::CurveKind, 1},
+               {2001, QEL2DAnnotationRep::PolygonKind, 2}};
+  for (const auto& part : parts) {
+    int kind = 0;
+    std::vector<QELGraphicPrimitive*> found;
+    EXPECT_EQ(dimensionRep->GetGPList(part.code, kind, found), part.code);
+    EXPECT_EQ(kind, part.kind) << part.code;
+    EXPECT_EQ(found.size(), part.count) << part.code;
+  }
+}
+
+// A line of 100 is longer than its value's frame, so some of it is drawn beside the value.
+TEST_F(ElderEntities, ALongDimensionKeepsTheLineBesideItsValue) {
+  QELIElderDimension_var dimension = Distance(1, 100.);
+  ASSERT_TRUE(dimension);
+  std::unique_ptr<QEL2DAnnotationRep> rep(dimension->Display());
+  ASSERT_TRUE(rep);
+  auto* value = dynamic_cast<QEL2DGeometricTextGP*>(rep->GetGP(QEL2DAnnotationRep::TextKind, 1));
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->GetCharacters(), U"100.00");
+  EXPECT_GT(rep->GetGPCount(QEL2DAnnotationRep::CurveKind), 2);  // more than the extension lines
+  int kind = 0;
+  std::vector<QELGraphicPrimitive*> found;
+  rep->GetGPList(2001, kind, found);
+  EXPECT_EQ(kind, QEL2DAnnotationRep::CurveKind);
+  EXPECT_FALSE(found.empty());
 }
 
 TEST_F(ElderEntities, TheDefaultValuePositionLeavesTheOffsetsAsTheyWere) {
@@ -187,12 +242,31 @@
   dimension->GetValueFrame(frame);
   EXPECT_EQ(frame.first, 2.);
   EXPECT_EQ(frame.second, 3.);
+  // The direction word was left 0 in the head, which the engine takes as 1.
+  EXPECT_EQ(frame.kind, 1);
+  EXPECT_EQ(frame.direction, 1);
+  EXPECT_EQ(frame.x, 5.);
+  EXPECT_EQ(frame.y, -5.);
   // The second frame direction has unit length.
   EXPECT_NEAR(std::hypot(frame.directions[1][0], frame.directions[1][1]), 1., 1e-12);
   // With them, the first goes across the line and the second along it.
   dimension->GetValuePosition(placed, 0);
   EXPECT_NEAR(placed.GetX(), 5. + 3., 1e-12);
   EXPECT_NEAR(placed.GetY(), -5. + 2., 1e-12);
+}
+
+TEST_F(ElderEntities, ResettingTheOffsetsPutsTheValueBackOnItsReferencePoint) {
+  QELIElderDimension_var dimension = Distance();
+  ASSERT_EQ(dimension->SetValueOffset(2., 3.), 0);
+  EXPECT_EQ(dimension->ResetValueOffset(), 0);
+  QELElderValueFrame frame;
+  dimension->GetValueFrame(frame);
+  EXPECT_EQ(frame.first, 0.);
+  EXPECT_EQ(frame.second, 0.);
+  QELMathPoint2D point;
+  dimension->GetValuePosition(point, 0);
+  EXPECT_NEAR(point.GetX(), 5., 1e-12);
+  EXPECT_NEAR(point.GetY(), -5., 1e-12);
 }
 
 // With kind 2, the first offset acts as an angle of turn.
@@ -206,15 +280,71 @@
   EXPECT_NEAR(point.GetY(), -5., 1e-12);
 }
 
-// With the engine answering, the second point is the line's end (10, 0) and flag becomes 1. When
-// tcglcl fails, the call returns 0 and leaves the points and flag untouched, as the preset (7, 7)
-// and -1 show.
+// Both dimensions exist before either is read, so each must answer with its own records.
+TEST_F(ElderEntities, TheRecordsOfADimensionAreReadAsTheyWereMade) {
+  QELIElderDimension_var distance = Distance(1, 100.);
+  QELIElderDimension_var angle = Distance(2);
+  ASSERT_TRUE(distance && angle);
+  const Records first = Read(distance), second = Read(angle);
+  EXPECT_EQ(first.head.bytes[0], 1);
+  EXPECT_EQ(LinePoints(first), (std::vector<double>{0., 0., 100., 0., 5., -5.}));
+  EXPECT_EQ(second.head.bytes[0], 2);
+  EXPECT_EQ(LinePoints(second), (std::vector<double>{0., 0., 10., 0., 5., -5.}));
+}
+
+TEST_F(ElderEntities, WritingBackTheRecordsReadKeepsTheDimension) {
+  QELIElderDimension_var dimension = Distance();
+  ASSERT_TRUE(dimension);
+  const Records before = Read(dimension);
+  Engine::ClearLog();
+  EXPECT_EQ(dimension->WriteDimension(ElderDimActions(), before.head, before.sel, before.val,
+                                      before.geo, before.visu),
+            1);
+  EXPECT_NE(Last("tczmdi"), nullptr);
+  const Records after = Read(dimension);
+  EXPECT_EQ(after.head.bytes[0], before.head.bytes[0]);
+  EXPECT_EQ(LinePoints(after), LinePoints(before));
+}
+
+// Each operation answers the error word of its own routine, and a refused change of the offsets
+// leaves them as they were.
+TEST_F(ElderEntities, ARefusedChangeAnswersTheErrorWordOfItsRoutine) {
+  QELIElderDimension_var dimension = Distance();
+  ASSERT_TRUE(dimension);
+  ASSERT_EQ(dimension->SetValueOffset(2., 3.), 0);
+  const struct {
+    const char* routine;
+    int (*change)(QELIElderDimension_var&);
+  } cases[] = {
+      {"tcgmcf", [](QELIElderDimension_var& d) { return d->ModifyCF(1); }},
+      {"tcgucf", [](QELIElderDimension_var& d) { return d->UpdateCF(1); }},
+      {"tcgmvc", [](QELIElderDimension_var& d) { return d->ModifyValueCode(1., 1, 1); }},
+      {"tcbmsy", [](QELIElderDimension_var& d) { return d->ModifySymbol(1, 1); }},
+      {"tcgmvp", [](QELIElderDimension_var& d) { return d->SetValueOffset(7., 8.); }},
+      {"tcgmvp", [](QELIElderDimension_var& d) { return d->ResetValueOffset(); }},
+  };
+  for (const auto& c : cases) {
+    Engine::SetFailure(c.routine, 5);
+    EXPECT_EQ(c.change(dimension), 5) << c.routine;
+    Engine::ClearFailures();
+  }
+  QELElderValueFrame frame;
+  dimension->GetValueFrame(frame);
+  EXPECT_EQ(frame.first, 2.);
+  EXPECT_EQ(frame.second, 3.);
+}
+
+// With the engine answering, the points are the two line ends and the reference point, and flag
+// becomes 1. When tcglcl fails, the call returns 0 and leaves the points and flag untouched, as
+// the preset (7, 7) and -1 show.
 TEST_F(ElderEntities, LinePointsAreGivenOnlyWhenTheEngineReadsThem) {
   QELIElderDimension_var dimension = Distance();
-  QELMathPoint2D a, b, c;
+  QELMathPoint2D a(7., 7.), b, c;
   int flag = -1;
   EXPECT_EQ(dimension->GetLinePoints(a, b, c, 0, flag, 0), 1);
+  EXPECT_EQ(a, QELMathPoint2D(0., 0.));
   EXPECT_EQ(b, QELMathPoint2D(10., 0.));
+  EXPECT_EQ(c, QELMathPoint2D(5., -5.));
   EXPECT_EQ(flag, 1);
   Engine::SetFailure("tcglcl", 5);
   QELMathPoint2D untouched(7., 7.);
